When a worker keeps a viewer between PDF jobs, trouble from an earlier document can spill onto the next one. If the viewer has already gone when the next job is handed over, that job fails without ever being tried. If it stops during a later job, the error can quote stderr output left by an earlier one. Run such a job on a fresh viewer, and don't report that earlier output.

The worker decides whether it needs a viewer by asking `viewer.running()`. From how it is used, that probably means only that a process handle is held, not that the process is alive. A viewer that answers its job and then exits, for instance while tearing down its web engine, would therefore still count as running. The next job skips `start`, `viewer.send(line)` returns false because the other side has gone, and `waited` becomes `Viewer::Wait::Ended`. The job then takes the same path as a document that brought the viewer down, although this viewer never received it whole.

The second leak is in the text. `last_words` copies `errors_` and returns its last line. Nothing between two jobs on the same viewer empties `errors_`, so the buffer still holds what earlier documents caused. Suppose the first job prints "font missing" on stderr and succeeds, and the viewer is then killed silently during the second job. `last_words` returns "font missing", and the second document's error probably blames a font that has nothing to do with it. With the leftover dropped before the second job is sent, the same sequence gives an empty string.

For the dead viewer, I treat a failed `send` to a kept viewer as the signal to replace it. `write_all` returns false only when it could not write all the bytes, and the newline that ends the job is the last byte. So the old viewer cannot have received a complete job, and sending the line again does not run a document twice. Retrying whenever the wait gives `Ended` would cover more, but a document that really crashes the viewer would then crash two of them. That would also blur the rule that a viewer which stops fails the one document it was working on. So if the pipe accepts the line and the viewer ends before answering, the job still fails as it does today.

The order matters in a few places. The stderr leftovers must go before the line is sent, otherwise words about the new job could be lost. They must be dropped only for a kept viewer, because what a new viewer prints while starting is often the very reason its first job fails. The pipe also has to be drained before the buffer is cleared, since unread output would otherwise turn up during the next wait. `kill` does nothing when no process is held, so the first start and a replacement can share one path. The deadline is still taken before all of this, so replacing a viewer counts against that job's time limit, just as a first start does. A fresh viewer that refuses the line still gives `Ended`, so there is no endless restarting.

A test can use a small fake viewer that answers one job and exits, with a `finished` callback that waits until that process is gone. With two jobs and one worker, the second gives `Ended` under the present lines and is answered by a second process under the new ones. Another fake should write to stderr during its first job and exit silently on its second, and the second error must not contain the earlier text. A third, which prints a reason and exits before its first answer, should still have that reason reported.

@@ -138,6 +138,13 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         const std::size_t last = text.rfind('\n');
         return last == std::string::npos ? text : text.substr(last + 1);
+    }
+
+    // Drops what earlier jobs left on stderr, so that last_words() does not lay it to the coming
+    // one. The pipe is emptied first, since output not yet read would turn up in the next wait.
+    void forget_errors() {
+        if (err_open_) err_open_ = drain(process_->errors(), errors_, true);
+        errors_.clear();
     }
 
     // Ends the viewer at once, with its web processes.
@@ -235,18 +242,30 @@
             // The clock starts before the viewer does, so a job that has to start one spends part
             // of its limit on that.
             const auto deadline = Clock::now() + settings.time_limit;
-            if (!viewer.running()) {
+            // The newline ends the job for the viewer, so the JSON itself must stay on one line.
+            const std::string line = shell::print_job_json(job) + "\n";
+            bool sent = false;
+            if (viewer.running()) {
+                // Only for a kept viewer: what a new one says while it starts belongs to its
+                // first job.
+                viewer.forget_errors();
+                sent = viewer.send(line);
+            }
+            if (!sent) {
+                // There is no viewer yet, or the kept one ended after its last answer. In that
+                // case it never had the whole line, so a new viewer can take the job without the
+                // document being run twice.
+                viewer.kill();
                 const std::string failed = viewer.start(settings);
                 if (!failed.empty()) {
                     report(index, HostError{ErrorCode::TransformFailed, failed});
                     // Only this job fails; the next one tries to start a viewer again.
                     continue;
                 }
-            }
-            // The newline ends the job for the viewer, so the JSON itself must stay on one line.
-            const std::string line = shell::print_job_json(job) + "\n";
+                sent = viewer.send(line);
+            }
             std::string answer;
-            Viewer::Wait waited = viewer.send(line) ? viewer.next_report(deadline, answer) : Viewer::Wait::Ended;
+            Viewer::Wait waited = sent ? viewer.next_report(deadline, answer) : Viewer::Wait::Ended;
             if (waited == Viewer::Wait::Report) {
                 if (settings.page) {
                     // The page goes out before the report, so whoever handles the finished job
